The sale search tests check results by invoice number, but the other business's stored sale has the same number as one of ours. A search that returned the wrong firm's sale would therefore still pass. That sale is also old, so it could not show up among the newest.

Please make the tests tell whose sale was found, from both businesses' sides, and do the same for returns. Also cover a text search cut to a small limit, old invoices found by the start of their number or without leading zeros, and customers who were renamed or are no longer listed.

The fixture stores 400 sales for the current business, one old sale for Old Mill, and one sale with id `b2` for business B2. The `b2` sale carries the number INV-0003, which the loop also gives to `s3`. The `numbers` helper collects only `invoiceNumber` from what `findSales` returns, so those two sales look identical to any check built on it. That is the main weakness I want to close.

Take a search for INV-0003. A correct search returns `s3`, and `numbers` gives a single INV-0003. A search that wrongly returned `b2` in place of `s3` would also give a single INV-0003, so the comparison cannot fail. If I compare ids instead, the first case gives `s3` and the second gives `b2`, and only the first passes.

The second weakness is the date of that foreign sale. It sits on day 5, while our sales run up to day 400. If the search with no text ignored the business, a short page of the newest sales would still start with INV-0400, because `b2` is far down the list. The fixture needs a B2 sale that is newer than all of ours. I put one on day 401 with the id `b2new`, the number INV-0401 and the customer id `c7`, which our own Shop 7 also uses. A leak then shows at the top of the results, both with no text and when searching for Shop 7.

I prefer a small `saleIds` helper beside `numbers` over changing what `numbers` returns. Invoice numbers read better when the question is which sales are found and in what order, and they stay sufficient there. Ids are needed only where ownership is the question. The test support already has `idsOf`, so the helper is one call around `findSales` with the same arguments and the same default limit that I want for the other searches.

The ownership test should run from both sides. As B1, the newest sale is `s400`, INV-0003 is `s3`, the newest for Shop 7 is `s367`, and INV-0401 finds nothing. After `setBusiness("B2")`, the same store must give `b2new` then `b2` with no text, `b2` for INV-0003 and `b2new` for Shop 7. Old Mill must find nothing, since its one sale belongs to B1. The service reads the business from the session, so switching it in the middle of a test needs no rebuilding.

The limit also deserves a check together with a text. The declared contract of `findSales` joins matches from the newest few hundred sales with older ones found by index, and returns at most the limit, newest first. That join is where a cut made too early or a missed sort would go wrong. "Shop" matches the name on all 400 of our numbered sales, so a limit of 5 must give INV-0400 down to INV-0396. Shop 7 buys every 40th day, so a limit of 3 must give INV-0367, INV-0327 and INV-0287, and a limit of 1 the first of these. I leave a limit of zero alone, because the contract can be read either as a clamp or as a demand on the caller.

For old invoices the contract promises a match on the beginning of the number, and also on a bare number padded to four digits. "INV-000" fits exactly our first nine sales, so the whole list can be compared, from INV-0009 down to INV-0001. For padding I choose 57, because the shops are numbered 0 to 39 and none of their names contains it. INV-0057 therefore cannot come in through a customer. How many sales "the newest few hundred" covers is not fixed, so I compare only the two ends: INV-0357 first and INV-0057 last. Whether INV-0157 appears depends on the size of that window, and a test should not pin it down.

Customer names can also differ between the list and the sale. Each sale keeps the name it was made under, while the picker passes its current customers. If `customers_[7]` becomes Corner Store with a Nepali name, a search by either new name should still find all ten sales to `c7`, from INV-0367 back to INV-0007, through the customer id. The old name Shop 7 should still find INV-0367 first, through the name kept on the sale. With an empty customer list that recent sale and the old INV-0003 should both still be found, the first by its stored name and the second by its number.

The returns test already stores `r4` for B2 against the same sale id `s5`, but its visible comparison asks only for `r1` and `r2`. Adding the view from B2, which must give `r4` alone, shows that this record is really readable and is left out for B1 because of its business. A sale with no returns, `s7`, should give an empty list.

The fixture's comment speaks of a single foreign sale, so it has to describe both. The new B2 sale should not disturb the existing expectations, since a search that respects the business never sees it. If one of them did fail, that would be exactly the leak these tests are meant to catch.

@@ -15,8 +15,9 @@
 class SaleSearchTest : public PostingTest {
 protected:
     // 400 sales a day apart, the oldest first: INV-0001 for Shop 1 ... each
-    // of 40 shops in turn; one for Old Mill alone, long ago; another
-    // business's sale of the same number.
+    // of 40 shops in turn; one for Old Mill alone, long ago; two of another
+    // business, an old one numbered like one of ours and one newer than all
+    // of ours, each to a customer id that we use too.
     void SetUp() override {
         PostingTest::SetUp();
         for (int i = 1; i <= 400; ++i) {
@@ -26,6 +27,7 @@
         }
         putSale("mill", "INV-9001", "mill", "Old Mill", 0, "पुरानो मिल");
         putSale("b2", "INV-0003", "c3", "Shop 3", 5, "", "B2");
+        putSale("b2new", "INV-0401", "c7", "Shop 7", 401, "", "B2");
         for (int c = 0; c < 40; ++c) customers_.push_back(customer("c" + std::to_string(c), "Shop " + std::to_string(c)));
         customers_.push_back(customer("mill", "Old Mill"));
         customers_.back().nameNepali = "पुरानो मिल";
@@ -53,6 +55,10 @@
         for (const auto& s : findSales(*fs_, text, customers_, limit)) out.push_back(s.invoiceNumber);
         return out;
     }
+    // The ids tell apart sales of two businesses that share a number.
+    std::vector<std::string> saleIds(const std::string& text, int limit = 100) {
+        return idsOf(findSales(*fs_, text, customers_, limit));
+    }
     std::vector<CustomerModel> customers_;
 };
 
@@ -77,6 +83,56 @@
     EXPECT_TRUE(numbers("nobody").empty());
 }
 
+TEST_F(SaleSearchTest, EachBusinessFindsItsOwnSalesAlone) {
+    EXPECT_EQ(saleIds("", 1), (std::vector<std::string>{"s400"}));
+    EXPECT_EQ(saleIds("INV-0003"), (std::vector<std::string>{"s3"}));
+    EXPECT_EQ(saleIds("Shop 7", 1), (std::vector<std::string>{"s367"}));
+    EXPECT_TRUE(saleIds("INV-0401").empty());
+    // The same searches from the other side.
+    setBusiness("B2");
+    EXPECT_EQ(saleIds(""), (std::vector<std::string>{"b2new", "b2"}));
+    EXPECT_EQ(saleIds("INV-0003"), (std::vector<std::string>{"b2"}));
+    EXPECT_EQ(saleIds("Shop 7"), (std::vector<std::string>{"b2new"}));
+    EXPECT_TRUE(saleIds("old mill").empty());
+}
+
+TEST_F(SaleSearchTest, ATextSearchKeepsToTheLimitNewestFirst) {
+    // Every shop's name holds the text: the newest of them all.
+    EXPECT_EQ(numbers("Shop", 5),
+              (std::vector<std::string>{"INV-0400", "INV-0399", "INV-0398", "INV-0397", "INV-0396"}));
+    // One shop's newest, of the ten sales he has.
+    EXPECT_EQ(numbers("Shop 7", 3), (std::vector<std::string>{"INV-0367", "INV-0327", "INV-0287"}));
+    EXPECT_EQ(numbers("Shop 7", 1), (std::vector<std::string>{"INV-0367"}));
+}
+
+TEST_F(SaleSearchTest, FindsOldNumbersByTheirBeginningOrWithoutZeros) {
+    std::vector<std::string> firstNine;
+    for (int i = 9; i >= 1; --i) firstNine.push_back("INV-000" + std::to_string(i));
+    EXPECT_EQ(numbers("INV-000"), firstNine);
+    // No shop's name holds 57, so the oldest is found by its number alone.
+    const auto with57 = numbers("57");
+    ASSERT_FALSE(with57.empty());
+    EXPECT_EQ(with57.front(), "INV-0357");
+    EXPECT_EQ(with57.back(), "INV-0057");
+}
+
+TEST_F(SaleSearchTest, FindsTheSalesOfARenamedOrUnlistedCustomer) {
+    // The sales keep the name they were made under; the list has the new one.
+    customers_[7].name = "Corner Store";
+    customers_[7].nameNepali = "कुना पसल";
+    for (const char* text : {"corner store", "कुना"}) {
+        const auto found = numbers(text);
+        ASSERT_EQ(found.size(), 10u) << text;
+        EXPECT_EQ(found.front(), "INV-0367") << text;
+        EXPECT_EQ(found.back(), "INV-0007") << text;
+    }
+    EXPECT_EQ(numbers("Shop 7", 1), (std::vector<std::string>{"INV-0367"}));
+    // With no customers listed, the sale's own name and number still serve.
+    customers_.clear();
+    EXPECT_EQ(numbers("Shop 7", 1), (std::vector<std::string>{"INV-0367"}));
+    EXPECT_EQ(numbers("INV-0003"), (std::vector<std::string>{"INV-0003"}));
+}
+
 TEST_F(SaleSearchTest, TheReturnsOfASaleAreItsOwnBusinesss) {
     for (const auto& [id, sale, business] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"r1", "s5", "B1"}, {"r2", "s5", "B1"}, {"r3", "s6", "B1"}, {"r4", "s5", "B2"}}) {
@@ -91,6 +147,9 @@
     for (const auto& r : returnsOfSale(*fs_, "s5")) ids.push_back(r.id);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_TRUE(returnsOfSale(*fs_, "s7").empty());
+    setBusiness("B2");
+    EXPECT_EQ(idsOf(returnsOfSale(*fs_, "s5")), (std::vector<std::string>{"r4"}));
 }
 
 }  // namespace
